Pane, dialog and help screen frames are always drawn with Unicode box-drawing characters. In a terminal or font that lacks those characters, the frames turn into garbage, and the user has no way around it. Let users ask for plain ASCII frames by setting HV_ASCII_BORDERS to a non-empty value in the environment. The help frame should still look different from the pane and dialog frames, and block sizes must not change. The border sets handed to other code should follow the same choice. Without the variable, or with it empty, frames look as they do today.

The two accessors, RoundedBorder and DoubleBorder, forward straight to term::RoundedBorder and term::DoubleBorder. The pane styles, dialogBoxStyle and helpFrameStyle do not go through these accessors but call the term functions themselves. The characters are therefore fixed in every path. Colour already has an opt-out, because the term library honours NO_COLOR, but nothing similar exists for the frame characters. Someone whose font has no rounded corners can only live with broken frames.

I want an explicit switch rather than detection. The locale or TERM says little about which glyphs a font contains, and a guess would change the output for people whose frames are fine today. An environment variable is the right form because the pane and dialog styles are namespace-scope constants, built before main runs, so a command-line flag would arrive too late for them. HV_ASCII_BORDERS will count as on when it is set and not empty, which is the rule the term library documents for NO_COLOR. A value of "0" therefore also turns it on, which is consistent with that rule, though worth remembering when the option is documented for users.

The decision belongs in the two accessors, and the styles should then call the accessors instead of the term functions. The alternative is to test the variable in each style, but that repeats the condition and lets the styles and the accessors drift apart. It would also be wrong to change the term library's own sets, since that library describes them as specific characters and other users of it probably rely on that. With the choice in one place, the error dialog needs no work of its own: the error styles start from a dialog style and change one colour, so the box keeps whatever border dialogBoxStyle received.

Initialisation order needs care. The pane and dialog styles call RoundedBorder while static initialisation is still running, so an ASCII set stored as an ordinary namespace-scope constant would be safe only if it were defined above them, and not at all for a caller in another unit. Function-local statics avoid the question, because each set is constructed on its first use. helpFrameStyle keeps building its style on each call, so term::DoubleBorder is still not touched during static initialisation.

The variable should be read once and remembered. The named styles copy their border at start-up and cannot change afterwards, whereas helpFrameStyle and the accessors run later. If each call read the environment again, a change made inside the process could give ASCII help over Unicode panes. Remembering the first answer keeps the whole screen consistent, at the price that setting the variable after start-up has no effect.

Each ASCII part has to be exactly one column wide, like the character it replaces, so that widths computed elsewhere still hold. For the rounded set I take "-" for the horizontals, "|" for the verticals and "+" for the corners. The double set differs only in using "=" for the horizontals, which keeps the help frame recognisable. Both sets fill all eight fields of BorderSet in its declared order: the four sides first, then the four corners.

Take helpFrameStyle().Width(6).Height(1).Render("x", ColorProfile::NoColor). Today it gives the lines "╔══════╗", "║ x    ║" and "╚══════╝", and it gives the same three lines afterwards when the variable is unset or empty. With HV_ASCII_BORDERS=1 it gives "+======+", "| x    |" and "+======+", so there are still three lines of eight columns. Rendering "x" through activePaneStyle in the same profile goes from "╭───╮", "│ x │", "╰───╯" to "+---+", "| x |", "+---+". The border colours are not involved, so the gold of the help frame remains.

The existing checks on the help frame should pass unchanged as long as the test environment does not set the variable. A test of the ASCII side has to start a process with HV_ASCII_BORDERS already set, because setting it inside a test body comes after the styles are built. It should pin both sets, the unchanged line widths, and the empty value counting as off. Since the program also targets the Windows console, I still have to check that the build there accepts std::getenv without a deprecation warning being treated as an error.

@@ -4,9 +4,11 @@
  * taking its colours from hex text through the local helper C rather than from the palette
  * constants. The two error styles are not built from scratch: each takes a dialog style defined
  * earlier in this unit and changes one colour. Callers only read these constants or render copies
- * of them.
+ * of them. A non-empty HV_ASCII_BORDERS in the environment turns the frames into plain ASCII.
  */
 #include "tui/styles.h"
+
+#include <cstdlib>
 
 namespace hv::tui {
 
@@ -25,10 +27,37 @@
 const Color kRed = Color::Hex("#D75F5F");
 }  // namespace palette
 
-// These return term's own border sets by reference, so panes and frames draw exactly those
-// characters.
-const term::BorderSet& RoundedBorder() { return term::RoundedBorder(); }
-const term::BorderSet& DoubleBorder() { return term::DoubleBorder(); }
+namespace {
+// True when HV_ASCII_BORDERS is set and not empty. It is read once: the pane and dialog styles
+// are built at start-up, and borders asked for later must match them.
+bool AsciiBorders() {
+  static const bool on = [] {
+    const char* value = std::getenv("HV_ASCII_BORDERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// ASCII counterparts of term's sets. Every part is one column wide, so block sizes do not change.
+// They are local statics because styles read them during static initialisation.
+const term::BorderSet& AsciiRoundedBorder() {
+  static const term::BorderSet set{"-", "-", "|", "|", "+", "+", "+", "+"};
+  return set;
+}
+const term::BorderSet& AsciiDoubleBorder() {
+  static const term::BorderSet set{"=", "=", "|", "|", "+", "+", "+", "+"};
+  return set;
+}
+}  // namespace
+
+// The styles below take their borders from here, so that all frames follow the same choice:
+// term's own sets, or the ASCII ones on request.
+const term::BorderSet& RoundedBorder() {
+  return AsciiBorders() ? AsciiRoundedBorder() : term::RoundedBorder();
+}
+const term::BorderSet& DoubleBorder() {
+  return AsciiBorders() ? AsciiDoubleBorder() : term::DoubleBorder();
+}
 
 // The palette above is not used here: constants of other units have no fixed
 // initialisation order, so every style reads its colour from the hex text.
@@ -37,9 +66,9 @@
 }  // namespace
 
 const Style titleStyle = Style().Bold().Foreground(C("#FFFFFF")).Background(C("#5F87D7")).Padding(0, 1);
-const Style activePaneStyle = Style().Border(term::RoundedBorder()).BorderForeground(C("#5F87D7")).Padding(0, 1);
+const Style activePaneStyle = Style().Border(RoundedBorder()).BorderForeground(C("#5F87D7")).Padding(0, 1);
 const Style inactivePaneStyle =
-    Style().Border(term::RoundedBorder()).BorderForeground(C("#6C6C6C")).Padding(0, 1);
+    Style().Border(RoundedBorder()).BorderForeground(C("#6C6C6C")).Padding(0, 1);
 const Style selectedItemStyle = Style().Foreground(C("#000000")).Background(C("#FFD700")).Bold();
 const Style cursorItemStyle = Style().Foreground(C("#000000")).Background(C("#87D7FF")).Bold();
 const Style folderItemStyle = Style().Foreground(C("#5F87D7")).Bold();
@@ -48,7 +77,7 @@
 const Style functionKeyStyle =
     Style().Foreground(C("#FFFFFF")).Background(C("#5F87D7")).Align(term::Align::Center).Padding(0, 1);
 const Style dialogBoxStyle = Style()
-                                 .Border(term::RoundedBorder())
+                                 .Border(RoundedBorder())
                                  .BorderForeground(C("#5F87D7"))
                                  .Padding(1, 2)
                                  .Background(C("#1C1C1C"));
@@ -64,10 +93,10 @@
 const Style errorTitleStyle = dialogTitleStyle.Foreground(C("#D75F5F"));
 const Style progressBarStyle = Style().Foreground(C("#5F87D7"));
 
-// The style is built on each call, so term::DoubleBorder is read when the help is drawn rather
-// than during static initialisation.
+// The style is built on each call, so DoubleBorder is read when the help is drawn rather than
+// during static initialisation.
 Style helpFrameStyle() {
-  return Style().Border(term::DoubleBorder()).BorderForeground(C("#FFD700")).Padding(0, 1);
+  return Style().Border(DoubleBorder()).BorderForeground(C("#FFD700")).Padding(0, 1);
 }
 
 }  // namespace hv::tui
